The group settings tests need to show more firmly what Ok and Cancel do to a plant. Today the test for a new speed never checks that the work zones had group samples before Ok, so finding none afterwards proves little. It also accepts any device history that is not empty as unchanged. Please make both checks exact. Please also cover two missing cases: Ok with a new scale but the old speed, which must keep every history, and Cancel after entries, which must leave the group, the histories and Devices.set alone. Operators lose graph data if these paths go wrong.

The test for a new speed samples every device 600 times, changes the speed to 120, presses Ok and then looks at the histories. Before Ok it takes only one number, `sectionSamples`, from the heating section, and asserts that this number is above 0. The section is the device whose group history must survive, so that precondition guards only the survival check.

The more important claim is the opposite one: the two work zones end with a group history count of 0. Nothing before Ok checks that their counts were above 0. If the sampling loop stopped filling a zone's group history, that zone would start at 0 and end at 0. The check would then pass even if Ok reset nothing in that zone.

The device history check has a similar weakness. It asks only that `DeviceHistory().count` is above 0 after Ok, yet its message says that the device history stays. Suppose a zone has 10 device samples before Ok and 3 after it. The present line compares 3 with 0 and passes, although samples are gone. A comparison with the earlier count sees 3 against 10 and fails. The section's own device history is not compared in that block at all.

I want one reading of the plant that can be taken before and after an action. `HistoryCounts` returns six integers: for each of the three devices, the group history count followed by the device history count. The fixture loads the devices as zone 1, its section and zone 2, so the group counts stand at indices 0, 2 and 4 and the device counts at 1, 3 and 5. A plain `std::vector<int>` is enough, because googletest compares and prints it, so a failure shows which count moved. The file then includes `<vector>` itself instead of relying on another header for it.

With that, the new-speed test can state its whole outcome in one comparison. After Ok the expected vector is 0 at indices 0 and 4 and the old value at the other four. If the counts before were 10 everywhere, the only passing result is 0, 10, 10, 10, 0, 10. The loop over the two zones keeps its checks for a group count of 0 and a group rate of 120, since the rate is not part of the counts. The check that the section still has rate 60 stays as well.

The sampling moves into `FillHistories`, because the two new cases need the same starting point. It asserts for every device that both counts are above 0 once the 600 ticks are done. This keeps the old guard on the section and extends it to the zones and to the device histories. A fatal assertion in a helper returns only from the helper, so the test body goes on, but the test is still marked as failed. I accept that, because the later lines do nothing unsafe with a zero count.

I considered leaving the loop in place and adding more local integers next to `sectionSamples`. That would fix this one test, but the Ok and Cancel cases would each need a copy of the loop and of the integers. Sampling in `SetUp` would fill histories for tests that only look at texts, and it would hide the precondition from the tests that depend on it. An explicit call makes the dependency plain.

The first new case is an Ok that changes the scale and leaves the speed alone. The presenter's contract is that the group histories are reset when the speed changes, so an Ok at the old speed must not touch them. A version that resets on every Ok would satisfy the new-speed test completely, yet operators would lose their graph each time they adjusted the scale. The case enters 100 and 900 for group "Печь 1", whose speed is 60, and expects no speed warning and six unchanged counts.

The same case also pins that the entries arrive. The group must hold 100 as its minimum, 900 as its maximum and still 60 as its speed, and the plant must be saved once. The saved text must contain the group's keys in the order that the new-speed test already expects, with these values. Without those checks, an Ok that did nothing at all would also keep every history and pass.

The second new case is Cancel. The presenter's `Cancel` only marks the dialog as no longer shown, so the real risk is that typing or leaving a field writes to the group early. The case therefore types a caption and enters all three numbers, leaving each numeric field, before it cancels. With a speed of 120 accepted in the field, the group must still have 60, and the caption, minimum and maximum must still be "Печь 1", 0 and 1000.

After that Cancel the six counts must match the earlier reading, the number of saves must be 0, and the file must equal the fixture's lines joined together. The fixture's `Saved` drops carriage returns and `Joined` ends each line with a newline, so the two texts are directly comparable. Showing the same group again must bring back its own caption and speed, which catches typed text that survives a cancelled dialog.

All the expectations follow from the presenter's and the fixture's contracts, so the program itself needs no change. I keep the numbers inside the limits, because 100 is below both 1000 and 900, and 900 is below 1500. The refusal of entries therefore plays no part in these cases. The comment at the top of the file describes what the tests cover, so it has to mention the Ok at the old speed and Cancel too.

@@ -2,11 +2,14 @@
  * Tests the group settings presenter on the fixture plant: the texts it shows, and how the limits
  * refuse entries and bring back the previous text. A new graph speed on Ok empties the group
  * history of the group's work zones and sets their group rate. Heating sections and every device
- * history stay as they were. Ok saves the plant once through the fixture host.
+ * history stay as they were, and Ok with the old speed empties nothing. Ok saves the plant once
+ * through the fixture host. Cancel changes neither the group nor the file.
  */
 #include "thermodesk/console/dialogs/GroupSettingsPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/thermodesk/console/dialogs/PlantDialogFixture.h"
 
@@ -19,6 +22,26 @@
 class GroupDialog : public dialogs_testing::PlantFile {
   protected:
     GroupSettingsPresenter dialog;
+
+    // Fills both histories of every device, the heating section included. Without samples in all of
+    // them a later look at what was emptied and what stayed would prove nothing.
+    void FillHistories() {
+        for (const auto& device : plant.devices) {
+            for (int i = 0; i < 600; ++i) device->Graph().SampleGraph(CState{});
+            ASSERT_GT(device->Graph().GroupHistory().count, 0);
+            ASSERT_GT(device->Graph().DeviceHistory().count, 0);
+        }
+    }
+
+    // The group and the device history count of zone 1, then of its section, then of zone 2.
+    std::vector<int> HistoryCounts() const {
+        std::vector<int> counts;
+        for (const auto& device : plant.devices) {
+            counts.push_back(device->Graph().GroupHistory().count);
+            counts.push_back(device->Graph().DeviceHistory().count);
+        }
+        return counts;
+    }
 
     std::string Enter(F field, const std::string& typed) {
         dialog.Type(field, typed);
@@ -65,13 +88,8 @@
 
 TEST_F(GroupDialog, ANewSpeedResetsTheGroupHistoryOfEveryWorkZoneOnly) {
     auto group = plant.groups[0];
-    CState state;
-    for (const auto& device : plant.devices) {
-        // Fills both histories of every device, the heating section included.
-        for (int i = 0; i < 600; ++i) device->Graph().SampleGraph(state);
-    }
-    const int sectionSamples = Section()->Graph().GroupHistory().count;
-    ASSERT_GT(sectionSamples, 0);
+    FillHistories();
+    const auto before = HistoryCounts();
 
     dialog.Show(group);
     dialog.Type(F::GraphSpd, "120");
@@ -85,14 +103,59 @@
     for (const auto& zone : {Zone1(), Zone2()}) {
         EXPECT_EQ(zone->Graph().GroupHistory().count, 0);
         EXPECT_EQ(zone->Graph().GroupRate(), 120u);
-        EXPECT_GT(zone->Graph().DeviceHistory().count, 0) << "the device history stays";
     }
-    EXPECT_EQ(Section()->Graph().GroupHistory().count, sectionSamples);
+    // Only the group histories of the two zones are empty, and no other count has moved.
+    EXPECT_EQ(HistoryCounts(),
+              (std::vector<int>{0, before[1], before[2], before[3], 0, before[5]}));
     EXPECT_EQ(Section()->Graph().GroupRate(), 60u);
     EXPECT_EQ(saves, 1);
     // The group's keys are written in this order with the new caption and speed.
     EXPECT_NE(Saved().find("Caption=Печь №1\nExpanded=1\nGraphMin=0\nGraphMax=1000\nGraphSpd=120\n"),
               std::string::npos);
+}
+
+TEST_F(GroupDialog, OkWithTheOldSpeedKeepsEveryHistory) {
+    auto group = plant.groups[0];
+    FillHistories();
+    const auto before = HistoryCounts();
+
+    dialog.Show(group);
+    EXPECT_EQ(Enter(F::GraphMin, "100"), "100");
+    EXPECT_EQ(Enter(F::GraphMax, "900"), "900");
+    EXPECT_FALSE(dialog.SpeedWarning());
+    dialog.Ok(*this);
+    EXPECT_EQ(group->GraphMin.load(), 100.0f);
+    EXPECT_EQ(group->GraphMax.load(), 900.0f);
+    EXPECT_EQ(group->GraphSpd.load(), 60);
+    EXPECT_EQ(HistoryCounts(), before);
+    EXPECT_EQ(saves, 1);
+    EXPECT_NE(Saved().find("Caption=Печь 1\nExpanded=1\nGraphMin=100\nGraphMax=900\nGraphSpd=60\n"),
+              std::string::npos);
+}
+
+TEST_F(GroupDialog, CancelLeavesTheGroupItsHistoriesAndTheFileAlone) {
+    auto group = plant.groups[0];
+    FillHistories();
+    const auto before = HistoryCounts();
+
+    dialog.Show(group);
+    dialog.Type(F::Caption, "Печь №1");
+    EXPECT_EQ(Enter(F::GraphMin, "100"), "100");
+    EXPECT_EQ(Enter(F::GraphMax, "900"), "900");
+    EXPECT_EQ(Enter(F::GraphSpd, "120"), "120");
+    dialog.Cancel();
+    EXPECT_EQ(group->Caption.Get(), "Печь 1");
+    EXPECT_EQ(group->GraphMin.load(), 0.0f);
+    EXPECT_EQ(group->GraphMax.load(), 1000.0f);
+    EXPECT_EQ(group->GraphSpd.load(), 60);
+    EXPECT_EQ(HistoryCounts(), before);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Saved(), dialogs_testing::Joined(dialogs_testing::kPlantLines));
+
+    // The next Show takes the group's own values, not the cancelled entries.
+    dialog.Show(group);
+    EXPECT_EQ(dialog.Text(F::Caption), "Печь 1");
+    EXPECT_EQ(dialog.Text(F::GraphSpd), "60");
 }
 
 TEST_F(GroupDialog, AGroupWithoutWorkZonesTakesANewSpeedAndShowsItNextTime) {
